The timing controller tests build each controller without a message thread, so every tap caption is written to the page on the thread that changes it. In the running program the count can end on the tap's timer thread, and the page must then be written on the message thread. That hand-over has no coverage here.

Please cover it. The page should stay untouched until the message thread runs. Changes made meanwhile should share one write, which shows the caption current at that moment. A write still waiting when its controller is destroyed should have no effect, even with a successor in place. Existing checks stay as they are.

The fixture's `build` passes four arguments to `TimingController`: the data, the current scene, the current layer and the tick source. The constructor has a fifth parameter, the message thread, which defaults to `getDefaultMessageThread()`. That default is null until a host installs one, and null means that page writes happen on whichever thread causes them. The controllers built here therefore take the direct path.

The other path matters because the page's `caption` is a plain `std::string` that the views read without a lock. The tap's own timer ends a count on the timer's thread, so the controller must hand that caption write over to the message thread. The controller's header describes this: there is a flag for a write that is already queued, and a small liveness object that lets a queued write find its controller gone. If either of them broke, the tests built on the present `build` would probably still pass.

I want a message thread that the test controls. `IMessageThread` has two operations, `isCurrentThread` and `callAsync`, so a small fake is enough. It takes the thread that constructs it as the message thread, stores the functions given to `callAsync`, and runs them only when the test calls `runQueued`. The moment between queueing a write and running it then lasts as long as the test needs, and the checks about that moment require no sleep.

Installing the fake through `setDefaultMessageThread` would also work, but that is process-wide state. It would have to be restored after each test, and a test that forgot would change the path taken by the others. An optional second parameter on `build` is narrower. Its default is the same call that the constructor uses, so the existing calls `build()` and `build(TickSource::timer)` give the same controller as before.

Another shortcut would be a fake whose `isCurrentThread` always returns false, with everything run on the test thread. I reject it because it would also make the controller's construction look as if it ran on a foreign thread, which is not how the page builds it. Comparing thread ids and doing the foreign work on a real `std::thread` keeps the roles honest. The helper `onOtherThread` joins that thread before it returns, so the checks after it read settled state and do not race with the work.

The queue needs a mutex, because `callAsync` runs on the other thread or on the timer's thread while the test thread asks for the count. `runQueued` swaps the list out under the lock and calls the functions after releasing it. A queued function that queues another one therefore cannot deadlock, and the new function waits for the next run, as it would on a real message loop.

As a concrete example, take two taps followed by 61 ticks, all on another thread. With the controller that `build` makes today there is no message thread, so the three caption changes go straight to the page from that other thread: "1", then "2", then "tap", with three announcements. With the fake passed in, the tap's own caption is already "tap", while the page still shows what it showed before and `valueChanged` has not been performed. One function is queued. Running it puts "tap" on the page with a single announcement.

Three taps without any ticks are the more telling input for the shared write. The changes are "1", "2" and "3", and the first of them is the one that queues the write. If the write carried the text from the time of queueing, the page would show "1". The expected caption is "3", so the write has to read the caption when it runs. The table keeps one controller through four rounds, and each round expects exactly one queued write. This also pins down that the queued flag is cleared after a run, because a flag that stayed set would leave the second round with an empty queue.

Those rounds perform `tapAction` on the other thread, although taps normally come from the message thread. I accept that because the tap guards its count with `captionMutex` for any caller, and because it is the simplest way to get several changes before one run. No round goes beyond three taps, so no tempo is set from the foreign thread and the test stays about the caption alone.

A separate case covers a tap on the message thread while an older write is still waiting. The count ends elsewhere, then a new tap starts the next count, and only after that does the queue run. The page must show "1", since a late write that brought back "tap" would hide a count in progress. I check this only after the run. Whether a tap on the message thread writes at once is a different question, and I do not want this test to depend on it.

One test should use the real timer, because the hand-over exists for the timer's thread. It taps once and waits with `OvfTest::eventually` until one write is queued, which takes about two seconds. The announcement counter is still at 0 at that point, because nothing runs the queue in between. Even if the test thread is slow, the page cannot change behind its back, so the check does not depend on scheduling. The opening comment counts the tests with a real timer, so it has to say three and mention the queue.

Destruction needs two cases. In the first one a write is queued and the controller is destroyed. I then set the page's caption to a marker, "kept", and run the queue. The marker must survive and no announcement may follow. The marker is better than comparing with the previous caption, because a stray write of the same text would otherwise go unnoticed.

The second case follows how the editors are replaced: the owner builds the new one before the old one goes. The old controller queues "tap", its successor is built, the old one is destroyed, and a tap starts the successor's count. After the run the page must show "1". The successor then ends its own count on another thread and must still get its own queued write, which proves that the abandoned write did not block it. The existing test about destruction during a tick covers waiting for a running callback, which is a different guarantee, so I leave it as it stands.

The fake uses `std::function` and `std::move`, so the file should include `<functional>` and `<utility>` itself. `IMessageThread` is declared in a header that `TimingController.h` already includes, in the same way as `TickSource`. The new checks rest on the behaviour that the controller's header promises. If one of them fails, the first place to look is probably the controller's hand-over and not the fixture.

@@ -3,8 +3,9 @@
  * writes to the session, the edited scene and the captions. The fixture makes scene 1 of a
  * two-scene layer current before a test builds its controller, because the controller is given the
  * current scene and layer at construction. Most tests use manual ticks, so a pause between taps is
- * an exact number of tick() calls. Two tests use the real timer, for counts that end by themselves
- * and for destruction during a tick.
+ * an exact number of tick() calls. Three tests use the real timer, for counts that end by themselves
+ * and for destruction during a tick. The tests of caption changes on another thread give the
+ * controller a message thread whose queue they run by hand.
  */
 #include "app/ui/TimingController.h"
 #include "tests/ui/LayersScenesFixture.h"
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using orvalund::Scene;
@@ -32,6 +35,41 @@
 
 namespace
 {
+// A message thread whose queue runs only when the test says so. The thread that constructs it
+// counts as the message thread; callAsync may come from any thread.
+class QueuedMessageThread : public orvalund::IMessageThread
+{
+public:
+    bool isCurrentThread() override { return std::this_thread::get_id() == messageThreadId; }
+    void callAsync(std::function<void()> fn) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        queued.push_back(std::move(fn));
+    }
+
+    std::size_t queuedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return queued.size();
+    }
+    // Runs what is queued now, outside the lock; what those functions queue waits for the next run.
+    void runQueued()
+    {
+        std::vector<std::function<void()>> current;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            current.swap(queued);
+        }
+        for (const auto& fn : current)
+            fn();
+    }
+
+private:
+    const std::thread::id messageThreadId = std::this_thread::get_id();
+    std::mutex mutex;
+    std::vector<std::function<void()>> queued;
+};
+
 class TimingTest : public ::testing::Test, public OvfTest::ControllerDataFixture
 {
 protected:
@@ -49,10 +87,12 @@
 
     // Call this after the project and current scene are in place: the scene and layer pointers are
     // taken here, once.
-    std::unique_ptr<TimingController> build(TickSource ticks = TickSource::manual)
+    std::unique_ptr<TimingController>
+    build(TickSource ticks = TickSource::manual,
+          std::shared_ptr<orvalund::IMessageThread> messageThread = orvalund::getDefaultMessageThread())
     {
         return std::make_unique<TimingController>(data, main().getCurrentScenePtr(), main().getCurrentLayerPtr(),
-                                                  ticks);
+                                                  ticks, std::move(messageThread));
     }
 
     void press(Button& b) { b.down.perform(); }
@@ -62,6 +102,12 @@
     {
         for (int i = 0; i < n; ++i)
             c.tempoTap().tick();
+    }
+    // Returns once the work is done, so the checks after it do not race with it.
+    void onOtherThread(const std::function<void()>& work)
+    {
+        std::thread other(work);
+        other.join();
     }
     // Turns a tempo into a slider position. With the range of 40 to 320, 97.5 becomes 57.5 / 280,
     // about 0.205. The position has to be written before afterHit announces it.
@@ -173,6 +219,76 @@
     }
 }
 
+// The rounds share one controller, so each also checks that the round before it left the way
+// free for another write.
+TEST_F(TimingTest, CaptionChangesOnAnotherThreadShareOneWriteOnTheMessageThread)
+{
+    auto messageThread = std::make_shared<QueuedMessageThread>();
+    auto controller = build(TickSource::manual, messageThread);
+    ActionCounter captionShown(page().tapButton.valueChanged);
+
+    struct Case
+    {
+        const char* name;
+        int taps;
+        int ticksAfter;
+        const char* caption;
+    };
+    const Case cases[] = {
+        { "three taps", 3, 0, "3" },
+        { "the pause that ends the count", 0, 61, "tap" },
+        { "a whole count", 2, 61, "tap" },
+        { "the first tap of another", 1, 0, "1" },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const std::string shown = page().tapButton.caption;
+        const int before = captionShown.count;
+        onOtherThread([&] {
+            for (int i = 0; i < c.taps; ++i)
+                controller->tempoTap().tapAction.perform();
+            ticks(*controller, c.ticksAfter);
+        });
+        EXPECT_EQ(controller->tempoTap().caption(), c.caption);
+        EXPECT_EQ(page().tapButton.caption, shown);
+        EXPECT_EQ(captionShown.count, before);
+        EXPECT_EQ(messageThread->queuedCount(), 1u);
+
+        messageThread->runQueued();
+        EXPECT_EQ(page().tapButton.caption, c.caption);
+        EXPECT_EQ(captionShown.count, before + 1);
+    }
+}
+
+// The write queued for the end of the first count runs after the second has begun; it must not
+// bring "tap" back.
+TEST_F(TimingTest, AQueuedWriteShowsTheCaptionAsItStandsWhenItRuns)
+{
+    auto messageThread = std::make_shared<QueuedMessageThread>();
+    auto controller = build(TickSource::manual, messageThread);
+    tap();
+    onOtherThread([&] { ticks(*controller, 61); });
+    tap();
+    messageThread->runQueued();
+    EXPECT_EQ(page().tapButton.caption, "1");
+}
+
+TEST_F(TimingTest, ACountEndedByTheTimerIsShownOnTheMessageThread)
+{
+    auto messageThread = std::make_shared<QueuedMessageThread>();
+    auto controller = build(TickSource::timer, messageThread);
+    tap();
+    ActionCounter captionShown(page().tapButton.valueChanged);
+    EXPECT_TRUE(OvfTest::eventually(
+        [&] { return controller->tempoTap().caption() == "tap" && messageThread->queuedCount() == 1; }));
+    EXPECT_EQ(captionShown.count, 0);
+
+    messageThread->runQueued();
+    EXPECT_EQ(page().tapButton.caption, "tap");
+    EXPECT_EQ(captionShown.count, 1);
+}
+
 // A tapped tempo is not cut to the slider's range of 40 to 320: 480 gives the position 440 / 280,
 // about 1.57, and 30.3 gives about -0.03.
 TEST_F(TimingTest, TappedTempoBeyondTheSliderRangeShowsOnTheSlider)
@@ -389,4 +505,42 @@
     EXPECT_TRUE(blocker.left);
 }
 
+TEST_F(TimingTest, AWriteQueuedBeforeDestructionLeavesThePageAlone)
+{
+    auto messageThread = std::make_shared<QueuedMessageThread>();
+    auto controller = build(TickSource::manual, messageThread);
+    tap();
+    onOtherThread([&] { ticks(*controller, 61); });
+    ASSERT_EQ(messageThread->queuedCount(), 1u);
+
+    controller.reset();
+    // A marker, so that a write of any caption would show.
+    page().tapButton.caption = "kept";
+    ActionCounter captionShown(page().tapButton.valueChanged);
+    messageThread->runQueued();
+    EXPECT_EQ(page().tapButton.caption, "kept");
+    EXPECT_EQ(captionShown.count, 0);
+}
+
+// The owner builds the next controller before the old one goes. The old one's queued "tap" must
+// not cover the new one's count, nor keep the new one from queueing its own write.
+TEST_F(TimingTest, AWriteQueuedByAReplacedControllerDoesNotCoverItsSuccessor)
+{
+    auto messageThread = std::make_shared<QueuedMessageThread>();
+    auto old = build(TickSource::manual, messageThread);
+    tap();
+    onOtherThread([&] { ticks(*old, 61); });
+
+    auto fresh = build(TickSource::manual, messageThread);
+    old.reset();
+    tap();
+    messageThread->runQueued();
+    EXPECT_EQ(page().tapButton.caption, "1");
+
+    onOtherThread([&] { ticks(*fresh, 61); });
+    EXPECT_EQ(messageThread->queuedCount(), 1u);
+    messageThread->runQueued();
+    EXPECT_EQ(page().tapButton.caption, "tap");
+}
+
 } // namespace
